Enemy steering misjudges headings in two situations. When a ship's heading has passed the half-turn mark or built up extra full turns, the enemy can treat a player on nearly the same heading as sailing a different way, or turn hard away from a target almost dead ahead. When a ship lies still, its course is judged along a fixed world axis instead of its bow, which skews both wake following and the choice of how to dodge. Enemies should steer by where ships really point. Moving ships with ordinary headings should behave as they do now.

Two related faults sit in the steering code, and both come from how it decides which way a ship points. The first is angle arithmetic that ignores full turns. The second is taking a direction from a velocity that may be zero.

`FollowWake` computes `headingDifference` as the plain absolute difference of the two headings and compares it with `WakeHeadingLimit`, which is 45 degrees. That is wrong across the half-turn mark. With the player at heading 3.1 and the enemy at -3.1, the two ships point almost the same way, but the difference comes out as 6.2, so the function returns false and the wake is never considered. Wrapped into the half-turn range, the same pair differs by about 0.083, which passes the heading test. The speed test then decides, as it should.

`SteerToward` does wrap its error, but by one full turn at most. `std::atan2` stays within a half turn either way, while `enemy.heading` is a plain float in radians that probably comes from the physics body and can build up turns as the ship circles. Take a heading of 12.6, just over two full turns, with the target at bearing 0. The raw error is -12.6, and adding `TwoPi` once leaves about -6.32. The turn saturates from 0.2 rad of error, so the enemy puts the helm hard over although it is almost on course. Wrapped fully, the error is about -0.034, which gives a gentle correction of about -0.17.

For the wrapping I want one helper, `WrapAngle`, used in both places. Repeating the subtraction in a loop would work, but `std::remainder` reaches the nearest equivalent angle in one call however many turns there are. Wrapping the heading alone before subtracting is not enough, because the difference of two wrapped angles can still exceed a half turn. The wrap therefore has to apply to the difference.

There is one trap with `std::remainder`. `TwoPi` is written as 6.283185f, and half of that float is slightly less than `Pi` as written here. A target exactly astern of a ship at heading 0 gives an error equal to `Pi`, which the present comparisons leave alone because they are strict. `std::remainder` alone would flip it to just above minus pi and reverse the turn. `WrapAngle` therefore returns any angle whose absolute value is at most `Pi` untouched, and for errors that one turn already corrects it gives the same value as today.

The second fault is the use of `Vector2::Normalize` on `ForwardVelocity()`. `Normalize` has a documented fallback: vectors too short to have a direction become `UnitX` or `UnitY`. A ship lying still presumably has a zero forward velocity, so its course becomes a world axis that has nothing to do with its bow. In `FollowWake`, suppose the enemy is still at heading pi/2 and the player sails the same way at speed 10. If the fallback is `UnitX`, the player's speed along the enemy's supposed course is 0, which is under `WakeSpeedLimit`, so the wake is followed. Measured along the bow it is 10, so the wake should be refused. If the fallback is `UnitY`, the same mistake appears for two ships at heading 0.

`AvoidancePoint` suffers more visibly, because the parallel test decides between sidestepping and passing behind. Say the enemy sails along heading 0 and another ship lies still across its path at heading pi/2. With `UnitX` as the fallback, the absolute cosine is 1 and the courses count as parallel. The sidestep is then taken at right angles to the other ship's heading, which here runs along the enemy's own line of approach and so dodges nothing. With the bow as the course, the cosine is about 0 and the case is treated as crossing.

`CourseDirection` settles this by returning `Direction(ship.heading)` when the forward speed is below a small limit, and the normalised velocity otherwise. Using the heading in all cases would be shorter, but the velocity may oppose the bow if a ship can back up, and I don't want to change what a moving ship's course means. The limit is 0.001 rather than exactly zero, because a tiny but nonzero velocity can also be too short to normalise. Below that speed the bow is the sensible answer anyway.

Nothing else has to change for callers. The helpers stay in the file's unnamed namespace, the signature of `ComputeEnemySteering` is the same, and `Ship.cpp` keeps passing its snapshot as before. The comments on the wake test, the parallel test and the heading error do need to describe the new rules.

Tests should pin that adding two full turns to the enemy's heading leaves turn and throttle the same within a tolerance, and that headings of 3.1 and -3.1 are treated as nearly equal. A target exactly astern should still give a positive turn at heading 0. For still ships, cases at both heading 0 and heading pi/2 are needed, since whichever axis `Normalize` falls back to would make one of them pass by accident.

@@ -21,6 +21,8 @@
     const float FlankClearance = 2.0f;
     const float WakeHeadingLimit = 0.7853982f;
     const float WakeSpeedLimit = 8.0f;
+    // Below this forward speed a ship counts as lying still, and its bow gives its course.
+    const float MinCourseSpeed = 0.001f;
     const float PredictionStep = 0.25f;
     const float AvoidMinCosine = 0.6f;
     const float AvoidLengths = 3.0f;
@@ -44,6 +46,32 @@
         return Vector2(std::cos(angle), std::sin(angle));
     }
 
+    // The same angle within -pi..pi, however many full turns it carries: 350 degrees becomes -10,
+    // and so does 710. Angles already in that range come back untouched, so pi stays pi.
+    float WrapAngle(float angle)
+    {
+        if (std::fabs(angle) <= Pi)
+            return angle;
+        return std::remainder(angle, TwoPi);
+    }
+
+    // The angle between two headings the short way round, never negative: 179 and -179 degrees
+    // are 2 degrees apart.
+    float HeadingDifference(float first, float second)
+    {
+        return std::fabs(WrapAngle(first - second));
+    }
+
+    // The unit direction a ship sails in. A ship lying still has no velocity to normalise, and
+    // Normalize would answer with a fixed world axis, so its heading is used instead.
+    Vector2 CourseDirection(const ShipSnapshot& ship)
+    {
+        const Vector2 velocity = ship.ForwardVelocity();
+        if (velocity.Length() < MinCourseSpeed)
+            return Direction(ship.heading);
+        return Vector2::Normalize(velocity);
+    }
+
     Vector2 NearerOf(const Vector2& from, const Vector2& first, const Vector2& second)
     {
         return Vector2::Distance(from, second) < Vector2::Distance(from, first) ? second : first;
@@ -60,11 +88,12 @@
 
     bool FollowWake(const ShipSnapshot& enemy, const ShipSnapshot& player, Vector2& target)
     {
-        const float headingDifference = std::fabs(player.heading - enemy.heading);
+        const float headingDifference = HeadingDifference(player.heading, enemy.heading);
         const Vector2 playerVelocity = player.ForwardVelocity();
-        const Vector2 enemyDirection = Vector2::Normalize(enemy.ForwardVelocity());
-        // The wake is followed only when the headings differ by under 45 degrees and the player's
-        // speed along the enemy's course is under 8.
+        const Vector2 enemyDirection = CourseDirection(enemy);
+        // The wake is followed only when the headings differ by under 45 degrees, measured the
+        // short way round, and the player's speed along the enemy's course is under 8. For an
+        // enemy lying still that course is where its bow points.
         if (headingDifference >= WakeHeadingLimit || Vector2::Dot(playerVelocity, enemyDirection) >= WakeSpeedLimit)
             return false;
         const Vector2 playerAhead = player.position + playerVelocity * PredictionStep;
@@ -120,10 +149,11 @@
                 break;
             }
         }
-        const Vector2 otherDirection = Vector2::Normalize(other.ForwardVelocity());
-        const Vector2 ownDirection = Vector2::Normalize(enemy.ForwardVelocity());
+        const Vector2 otherDirection = CourseDirection(other);
+        const Vector2 ownDirection = CourseDirection(enemy);
         // Courses within about 37 degrees of parallel or antiparallel (absolute cosine over 0.8)
-        // sidestep by both widths to the nearer side of the meeting point.
+        // sidestep by both widths to the nearer side of the meeting point. A ship lying still is
+        // judged by its bow: across the enemy's course it counts as crossing.
         if (std::fabs(Vector2::Dot(otherDirection, ownDirection)) > ParallelCosine)
         {
             const Vector2 side = Direction(other.heading + Pi / 2.0f);
@@ -137,13 +167,9 @@
     SteeringCommand SteerToward(const Vector2& target, const ShipSnapshot& enemy, const ShipSnapshot& player)
     {
         const Vector2 toTarget = Vector2::Normalize(target - enemy.position);
-        float error = std::atan2(toTarget.Y, toTarget.X) - enemy.heading;
-        // Wraps the heading error into -pi..pi so the enemy turns the short way: an error of 350
-        // degrees becomes -10.
-        if (error > Pi)
-            error -= TwoPi;
-        else if (error < -Pi)
-            error += TwoPi;
+        // Wraps the heading error into -pi..pi so the enemy turns the short way, however many full
+        // turns its heading has built up: an error of 350 degrees becomes -10.
+        const float error = WrapAngle(std::atan2(toTarget.Y, toTarget.X) - enemy.heading);
 
         SteeringCommand command;
         // The turn saturates from 0.2 rad of error; 0.1 rad gives 0.5.
